The same-seed deal test runs the solitaire command alone. If the two-player or Rivers command stopped reseeding, that test would still pass. We want it to hold for all three deal commands: with the seed held still, repeating the command gives the same board, a following NewGame gives that board too, and another seed gives a different one. A failure should say which command it belongs to. The test of modes repeated by NewGame should also say which row of its table failed, because today its failures look alike from row to row. The existing checks stay.

The test TheSameSeedGivesTheSameDealAndEachDealReseeds promises something about each deal, but its body calls game.ResetGame three times and no other command. It sets host.SeedStep to 0, deals twice and expects equal boards, then sets host.Seed to 999 and expects a different board. That pins the solitaire command well. It says nothing about New2playergame1Click or NewArcadeMahjonggGame1Click.

The gap matters most for Rivers. GameState declares FourRivers next to BeginGame and describes a reset shared by both deals, so the Rivers shuffle probably has code of its own. A fault there, such as drawing on from where the generator stopped, would leave this test green. The two-player command probably goes through BeginGame like solitaire, but checking it costs one table row, and the test then no longer depends on that assumption.

The list of the three commands already exists as a local struct Deal and array deals in EachDealResetsTheGameAndEndsAPause. Copying it into the seed test would leave two lists to keep in step. I move it to namespace scope as DealCommand and kDealCommands, next to DealTest, and let both tests loop over it. The names and their order stay solitaire, two-player, rivers, so the reset test runs the same cases with the same traces. A parameterized gtest suite would also work, but it would change the fixture and the reported test names for little gain.

Inside the seed loop, one detail is easy to get wrong. The last step of each pass leaves host.Seed at 999, and SeedStep is 0, so the seed stays there. If the next command started from that value, its reference board would come from 999, the final deal would use 999 as well, and the EXPECT_FALSE would fail on a correct program. Each pass therefore sets host.Seed to 12345 first. SeedStep needs setting only once, because nothing in the loop changes it.

I also add a NewGame call to each pass. NewGame repeats the current mode, so with the seed unchanged it should produce the board that the command produced. This checks more than the mode flags can: if NewGame set the right flags but shuffled without reseeding, the boards would differ. I do not compare the boards of different commands with each other. Solitaire and two-player may well agree for one seed, but nothing here promises it, and a test should not invent that rule.

Take the rivers pass as an example. Today no Rivers deal runs in this test, so a missing reseed there has no effect on its result. With the loop, the command deals from seed 12345 and its board becomes the reference. The command and then NewGame deal from 12345 again and must match it, and a last deal from 999 must differ. If the Rivers deal did not reseed, the second board would almost certainly differ from the first, and the failure would carry the trace "rivers". For solitaire the old sequence of 12345, 12345 and 999 remains, with one more deal from 12345 before the 999.

The table loop over Case rows has a related weakness: it sets no trace. Its expectations print c.twoPlayer or c.rivers, which read the same for every row, so a failure does not tell which step broke. NewGame appears in several rows, so the command's name would not settle it either. The row number does, and &c - cases gives it, counted from 0, without another column in the table. If the last NewGame row left RiversMode set, the message today shows only the mismatch, while with the trace it also shows "row 5".

What remains to pin down is small. The equalities rest on a deal depending on the seed and the layout alone, which the present solitaire check already assumes and which follows for the other commands if they reseed at the start. The inequality rests on two seeds giving different shuffles of at least 84 tiles, so an accidental match is not a practical concern. The production code needs no change, and the checks that exist now all still run.

@@ -86,6 +86,17 @@
 // game.
 class DealTest : public BoardTest {};
 
+// The commands that each start a game in a mode of their own. NewGame is not among them, because
+// it repeats the mode of the last one.
+struct DealCommand {
+    const char* name;
+    void (GameState::*command)();
+};
+
+const DealCommand kDealCommands[] = {{"solitaire", &GameState::ResetGame},
+                                     {"two-player", &GameState::New2playergame1Click},
+                                     {"rivers", &GameState::NewArcadeMahjonggGame1Click}};
+
 }  // namespace
 
 TEST_F(DealTest, EveryBuiltInLayoutDeals144Tiles)
@@ -206,16 +217,24 @@
 
 TEST_F(DealTest, TheSameSeedGivesTheSameDealAndEachDealReseeds)
 {
-    // Keeps the seed at 12345 for both deals. The boards match only because each deal seeds the
+    // Keeps the seed where the loop sets it. The boards match only because each deal seeds the
     // generator again instead of drawing on from where the last one ended.
     host.SeedStep = 0;
-    game.ResetGame();
-    const TBoard a = game.Board;
-    game.ResetGame();
-    EXPECT_TRUE(game.Board == a);
-    host.Seed = 999;
-    game.ResetGame();
-    EXPECT_FALSE(game.Board == a);
+    for (const DealCommand& d : kDealCommands) {
+        SCOPED_TRACE(d.name);
+        // The pass before left 999 here.
+        host.Seed = 12345;
+        (game.*d.command)();
+        const TBoard a = game.Board;
+        (game.*d.command)();
+        EXPECT_TRUE(game.Board == a);
+        // The same mode and the same seed, so the same board again.
+        game.NewGame();
+        EXPECT_TRUE(game.Board == a);
+        host.Seed = 999;
+        (game.*d.command)();
+        EXPECT_FALSE(game.Board == a);
+    }
 }
 
 TEST_F(DealTest, RandomIsUniformOverZeroToKMinusOne)
@@ -257,6 +276,8 @@
         {&GameState::NewGame, false, false, 144},
     };
     for (const Case& c : cases) {
+        // The row, counted from 0, because NewGame stands in several of them.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         (game.*c.command)();
         EXPECT_EQ(game.TwoPlayerMode, c.twoPlayer);
         EXPECT_EQ(game.RiversMode, c.rivers);
@@ -298,14 +319,7 @@
 
 TEST_F(DealTest, EachDealResetsTheGameAndEndsAPause)
 {
-    struct Deal {
-        const char* name;
-        void (GameState::*command)();
-    };
-    const Deal deals[] = {{"solitaire", &GameState::ResetGame},
-                          {"two-player", &GameState::New2playergame1Click},
-                          {"rivers", &GameState::NewArcadeMahjonggGame1Click}};
-    for (const Deal& d : deals) {
+    for (const DealCommand& d : kDealCommands) {
         SCOPED_TRACE(d.name);
         // Every field the deal must reset first gets a value that differs from its reset value, so
         // one it skips shows up below. In the arrays entry 0 is unused and players are 1 and 2.
